Starting the program with a file on the command line goes wrong for some arguments. A folder counts as a present file and is sent to be opened, a "file:" URL for an existing analysis is ignored, and a relative name is passed on as typed, so it only makes sense in the start-up directory. Existing files should open by their full path, and folders should be skipped silently like missing files.

At the moment `FormShow` decides on the command-line file with a single test: the name is not empty and `QFileInfo::exists` accepts it. That test is both too generous and too strict. `exists` is true for a directory, so a folder sets `CommandLineFilePresent` and goes to `OpenAnalysisFileClick`. It is false for a string such as `file:///tmp/fan.svx`, because that is not a path, so a file that is really there gets skipped without a word. The string that passes is also handed on exactly as it was typed.

That last point matters because `OpenAnalysisFileClick` serves the recent files as well as the command line, and the recent files are stored between runs. A relative name probably ends up in that list and stops working once the program starts from another directory; I still have to check what the opening code stores. Resolving the name before the call avoids the question, whatever happens further down.

I put the decision into a small helper, `CommandLineDocument`, which returns an absolute path or an empty string. It tries the argument as a plain path first and reads it as a URL only if nothing of that name exists, so any path that works today keeps its meaning. `isFile` then replaces `exists`, which rules out folders in both spellings. The alternative is to do this inside `OpenAnalysisFileClick`, but its other callers have no reason to hand it URLs, and `CommandLineFilePresent` has to be settled before the call anyway. When a file is found, I also write the resolved path back to `state_.CommandLineFile`, so that the flag and the name agree for anything else that reads them. When none is found, the name stays as given and the flag is false.

Take `/tmp` as the working directory, with a file `fan.svx` in it. The argument `fan.svx` is passed on today as `fan.svx`; afterwards it is passed on as `/tmp/fan.svx`. The argument `file:///tmp/fan.svx` leaves the flag false today and afterwards opens `/tmp/fan.svx`. The argument `/tmp` sets the flag to true today and is sent to be opened; afterwards the flag is false and nothing is opened. An escaped space in a URL, `%20`, is decoded by `toLocalFile`. A file that exists but cannot be read still reaches `OpenAnalysisFileClick`, since reporting that is the job of the opening code.

A missing file stays silent, because I am not adding a message here. The position in `FormShow` also stays: after `SwitchLanguage` and before `RebuildRecentMenu`. Tests should cover a folder, a relative name, a URL with an escaped space and a missing file, checking both `CommandLineFilePresent` and `CommandLineFile` after the first show. An absolute path to an existing file should still open as it does now.

@@ -55,6 +55,22 @@
 // The DPI the form's sizes were laid out for; FormCreate scales from it to the screen's logical
 // DPI.
 constexpr int kDesignDpi = 96;
+
+// The absolute path of the file a command-line argument names, given as a path or as a "file:"
+// URL; empty when it names no file (nothing of that name, or a folder). Absolute, so that the
+// path still holds when the program is started from another directory.
+std::string CommandLineDocument(const std::string& argument) {
+  if (argument.empty()) return {};
+  const QString name = QString::fromStdString(argument);
+  QFileInfo file(name);
+  // A plain path goes first; only a name that does not exist is read as a URL.
+  if (!file.exists()) {
+    const QUrl url(name);
+    if (url.isLocalFile()) file.setFile(url.toLocalFile());
+  }
+  if (!file.isFile()) return {};
+  return file.absoluteFilePath().toStdString();
+}
 }  // namespace
 
 MainWindow::MainWindow(AnalysisState& state, MainWindowServices services, QWidget* parent)
@@ -161,11 +177,14 @@
   // Before the command-line file opens, so that the words it copies from the tables (chart
   // titles, curve captions, method names) are already in the user's language.
   SwitchLanguage();
-  // Set only for a non-empty name of a file that exists; a missing file is skipped without a
-  // message.
-  state_.CommandLineFilePresent = !state_.CommandLineFile.empty() &&
-                                  QFileInfo::exists(QString::fromStdString(state_.CommandLineFile));
-  if (state_.CommandLineFilePresent) OpenAnalysisFileClick(state_.CommandLineFile);
+  // Set only for an argument that names an existing file; a missing file or a folder is skipped
+  // without a message, and the argument then stays as it was given.
+  const std::string document = CommandLineDocument(state_.CommandLineFile);
+  state_.CommandLineFilePresent = !document.empty();
+  if (state_.CommandLineFilePresent) {
+    state_.CommandLineFile = document;
+    OpenAnalysisFileClick(state_.CommandLineFile);
+  }
   RebuildRecentMenu();
   // Runs after any command-line file has been opened.
   SystemDataSelectionChange(*analysis_);
